The Windows-CE transfer benchmark does one transfer and prints one ratio. A single figure does not show whether a small difference comes from a change in the tool or from chance on the machine. I want to give the number of transfers as an optional first command-line argument, from 1 to 100. The figures of each transfer should be printed as today, followed by the lowest, median and highest ratio when there are several. A value outside that range or not a number should be refused with a usage line and exit status 1. Without an argument, the output should stay as it is.

Today `main` does everything once: it sets up the application and the two files, starts one `SimProcess`, does one transfer and prints the figures. Its last statement turns `ok && complete` into the exit status. The figure that matters is `seconds / budget`, printed with three decimals, and there is exactly one of it per start of the program. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so an argument such as `5` is silently ignored and one transfer runs.

One sample is weak evidence for a ratio that should sit close to 1. A scheduling delay or another busy process can shift the third decimal as easily as a real change in the tool can. Starting the program several times from a shell would work, but somebody then has to collect the ratios by hand. The benchmark already computes the number, so it is the right place to repeat the measurement and to condense it.

I split the body at the point where the simulator is started. What belongs to a single transfer becomes `RunTransfer`, and what is needed once stays in `main`: the platform setting, the `QApplication`, the temporary folder, `UPDATE_PROGRAM_DIR` and the two seeded files. A loop placed directly around the existing statements would also do, but it would make `main` long and leave the early error returns in the middle of a loop. With a function, the simulator, the port table, the host and the transfer object are local to one call, so each transfer begins with fresh ones and they are destroyed before the next begins.

I keep the folder and the environment variable outside the function on purpose. A new folder for each transfer would mean changing `UPDATE_PROGRAM_DIR` while the program runs, and I would first have to check that the loader reads it anew each time. The files do not differ between transfers, so writing them once is enough. The simulator, however, writes its profile into that same folder under the name it is given, and its report probably goes there too. I therefore give each simulator a name with the run number, `meter1`, `meter2` and so on, so that a later transfer cannot pick up a report left by an earlier one.

`RunTransfer` returns a `std::optional<double>`: the ratio after a complete transfer, and nothing when the simulator does not start, the port cannot be opened, or the transfer is not both `ok` and `complete`. The messages on standard error stay where they are. `main` ends with status 1 at the first empty result. I prefer that to continuing, because the ratio of a failed transfer says nothing about speed and would distort the spread. The figures of the transfers before the failure are already printed, so they are not lost, but no summary follows.

The argument is read after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv`. `std::strtol` with an end pointer is sufficient here. An empty argument gives 0 and fails the lower bound, `5x` leaves the end pointer at `x` and is refused, and a number too big for `long` becomes the largest `long` and fails the upper bound. The bound of 100 is there because the transfers run at real wire timing, with the prescribed waits on top, so a mistyped count could otherwise occupy the machine for a very long time.

For the summary I sort the ratios and take the first, the median and the last. The median is more useful than a mean, since one disturbed transfer would pull the mean upwards. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both parities: the two indices coincide for an odd count and are the two middle ones for an even count. As an example with made-up values, ratios of 1.004, 1.021 and 1.006 give 1.004, 1.006 and 1.021. With a fourth value of 1.010, the median is the mean of 1.006 and 1.010, which is 1.008.

Without an argument the count is 1. Then neither the heading before each transfer nor the summary is printed, so anything that reads the present output gets the same lines, and the exit status follows the same condition as before. With `3`, each block of figures is preceded by `transfer 1 of 3` and so on, and the ratio line of the summary comes last. With `0`, where one transfer runs today, the program now prints the usage line and returns 1.

This is a benchmark and not a test case, so I would check it by running it. A start without an argument should show a single block, a start with `2` should show two blocks and a median halfway between the two ratios, and starts with `0`, `101` and `5x` should end with status 1 before any simulator is started. The comment at the top of the source also has to mention the argument, because it is the first place where somebody looks for how to use the benchmark.

@@ -1,11 +1,17 @@
 // Two files of 60 KiB through the Windows-CE file transfer into the
 // simulator with real wire timing (--pace): how much the tool adds to what
-// the line and the protocol's prescribed waits cost.
+// the line and the protocol's prescribed waits cost. An optional argument
+// gives the number of transfers (1 without it); with several, the spread of
+// their ratios is printed at the end.
 #include <QApplication>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/CpuTime.h"
 #include "loaders/WinCEProg.h"
@@ -24,29 +30,25 @@
 constexpr double kPrescribedWaits =
     2 * TWinCEProg::kSpeedChangeWaitMs / 1000.0 + TWinCEProg::kEndWaitMs / 1000.0;
 
-}  // namespace
+// Every transfer takes its real wire time, so the count is bounded.
+constexpr long kMaxRuns = 100;
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  TempDir dir;
-  // The two files below are written into the folder that this variable names.
-  setenv("UPDATE_PROGRAM_DIR", dir.path().c_str(), 1);
-  // Different seeds make the two files' contents differ.
-  dir.Write("app.exe", SeededBytes(kFileBytes, 1));
-  dir.Write("lib.dll", SeededBytes(kFileBytes, 2));
-  SimProcess sim(dir.path(), "meter",
+// Sends the two files in dir to a simulator of its own and prints the
+// figures. Returns the ratio, or nothing when the transfer failed.
+std::optional<double> RunTransfer(const TempDir& dir, long run) {
+  // A name per run keeps the simulators' files in dir apart.
+  SimProcess sim(dir.path(), "meter" + std::to_string(run),
                  "BaudRate = 9600\nStartCommand = A.1000\nReplyDelayMs = 0\nTarget = wince\n",
                  "--pace");
   if (!sim.Started()) {
     std::fprintf(stderr, "simulator did not start\n");
-    return 1;
+    return std::nullopt;
   }
   ScopedPortTable ports(sim.Slave());
   BslTestHost host;
   if (!host.OpenPort()) {
     std::fprintf(stderr, "cannot open %s\n", sim.Slave().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Matches the simulator's BaudRate = 9600; the 38400 in the report is the speed after the
   // transfer's speed commands.
@@ -83,5 +85,42 @@
   std::printf("wire + waits     %.2f s\n", budget);
   std::printf("ratio            %.3f\n", seconds / budget);
   std::printf("tool CPU time    %.2f s\n", cpu);
-  return ok && complete ? 0 : 1;
+  if (!ok || !complete) return std::nullopt;
+  return seconds / budget;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (runs < 1 || runs > kMaxRuns || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [transfers, 1 to %ld]\n", argv[0], kMaxRuns);
+    return 1;
+  }
+  TempDir dir;
+  // The two files below are written into the folder that this variable names.
+  setenv("UPDATE_PROGRAM_DIR", dir.path().c_str(), 1);
+  // Different seeds make the two files' contents differ.
+  dir.Write("app.exe", SeededBytes(kFileBytes, 1));
+  dir.Write("lib.dll", SeededBytes(kFileBytes, 2));
+
+  std::vector<double> ratios;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("transfer %ld of %ld\n", run, runs);
+    const std::optional<double> ratio = RunTransfer(dir, run);
+    if (!ratio) return 1;
+    ratios.push_back(*ratio);
+  }
+  if (runs > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    // The two indices are the same for an odd count.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("all %ld transfers\n", runs);
+    std::printf("ratio            %.3f lowest, %.3f median, %.3f highest\n", ratios.front(), median,
+                ratios.back());
+  }
+  return 0;
+}
